When a full-screen saver already holds the X screen, starting the program again should cost next to nothing, since that start only has to exit with code 0. Today it first searches the top-level windows for the saver's window, which gets slower as more windows are open. Make this case quick. Which starts give way to an open saver must stay the same.

The single-instance test in `RunProgram` joins two questions with `||`, and the expensive one comes first. `TopLevelWindowOfClassExists` looks through the children of the root window and, under a reparenting window manager, through the managed clients one level below, so its cost probably grows with the number of open windows, in round trips to the X server. `SaverClaimed` asks whether some client holds one selection, which is probably a small, fixed number of requests. When a saver is running, the search finds its window and the cheap question is never asked.

I want to ask for the claim first and search only when nobody holds it. The saver's claim is dropped by the server when the owner's connection closes, so a held claim means a live saver and is enough to give way. I considered dropping the window search altogether, but a window of class `kSaverWindowClass` can stand without a claim, and today such a window also makes the start return 0. Remembering the answer between starts is no use either, because each start is a new process. Reordering is the smallest step that removes the search from the case where it decides nothing.

Take a start with "/s" while a saver holds the claim and has its window open. The present condition searches the windows, finds `kSaverWindowClass` and returns 0 without asking for the claim. With the new order `SaverClaimed` returns true, no window is looked at, and the result is still 0. Now take a window of that class with no claim behind it: the present condition is satisfied by the search alone, while the new order asks for the claim, gets false, then searches and still gives way. With no saver at all, both questions are asked in either order, so an ordinary first start gains nothing.

I put the decision into a small helper, `GivesWayToOpenSaver`, so that the reason for the order stands next to it. The exemption for `Mode::Embedded` moves there too and stays first, so a run in a daemon's window still asks the server neither question. The order does matter for a saver that starts during the test. Today a claim taken while the windows are being searched is noticed by the second question; with the claim asked first, it is noticed only if the saver's window turns up in the search. Two full-screen starts are still kept apart by the atomic `SaverClaim`. A dialog or a preview could slip through in that moment, but it can already do so when the saver starts just after the test, so I accept this.

A test should pin down three outcomes for a run that is not embedded: a held claim without any saver window returns 0, a saver window without a claim returns 0, and with neither the run goes on. An embedded run should go on in all three situations. The saving itself could be checked by counting the requests of a second start with many windows open, which should not rise with their number while the claim is held.

@@ -49,6 +49,18 @@
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
 }
 
+// Whether a run in `mode` ends at once because a saver is open on the display's screen already.
+bool GivesWayToOpenSaver(Mode mode, Display* display) {
+  // A daemon's window draws beside the saver: the daemon decides.
+  if (mode == Mode::Embedded) return false;
+  // The claim first: it is a single selection to ask for, however many windows are open, and the
+  // full-screen saver takes it before its window exists and keeps it while it runs.
+  if (SaverClaimed(display)) return true;
+  // The search goes through the top-level windows, so it is left for a saver window that stands
+  // without a claim.
+  return TopLevelWindowOfClassExists(display, kSaverWindowClass);
+}
+
 // The dialog or the password box as a Wayland window: no X display is opened for it.
 int RunDialogOnWayland(int argc, char** argv, const StartUp& run) {
   for (const std::string& warning : run.warnings) Complain(warning);
@@ -80,7 +92,6 @@
   // draw into X windows have none there without X.
   if (auto code = RunWaylandSaverIfChosen(run)) return *code;
   if (DialogOnWayland(run.mode)) return RunDialogOnWayland(argc, argv, run);
-  // Is a saver window open already? (A daemon's window draws beside it: the daemon decides.)
   // The connection stays open for the run: the saver's claim on the screen is held on it, and the
   // X11 saver runs on it.
   const DisplayConnection display = OpenDisplay();
@@ -88,11 +99,7 @@
     Complain("cannot open the X display \"" + DisplayName() + "\"");
     return 1;
   }
-  if (run.mode != Mode::Embedded &&
-      (TopLevelWindowOfClassExists(display.get(), kSaverWindowClass) ||
-       SaverClaimed(display.get()))) {
-    return 0;
-  }
+  if (GivesWayToOpenSaver(run.mode, display.get())) return 0;
   for (const std::string& warning : run.warnings) Complain(warning);
   ChooseQtPlatform(run.mode);
 
